The messages of png_has_colour leave people guessing when a check fails. A bad channel, tolerance or pixel count is rejected without saying which argument it was or what was given, and an oversized pixel count is told only that it must be at least 1. The usage text does not explain the arguments or the exit status. A missing file is called "not a picture", and the result line omits how many pixels were wanted and whether the count is enough. Please make these messages clear enough to act on. Exit codes and accepted values must stay the same.

The tool already takes the right decisions, but it explains them poorly. All three channels share one complaint, "a channel is a whole number from 0 to 255", which names neither the channel nor the text that was passed. These arguments probably come from a script rather than from someone typing them, so a shifted or empty variable is a likely mistake, and the present message does not help to find it.

The message for the pixel count is worse, because it is incomplete. The check passes 1 and 1L << 30 to ParseInt as the bounds, yet the text mentions only "at least 1". If MIN_PIXELS is 2000000000, the value is refused with "the pixel count is a whole number of at least 1", which 2000000000 plainly is. The upper bound is 1073741824, and the message has to say so. I keep the bound itself, since the set of accepted values is not what is wrong here.

For these three checks I want one sentence shape: the argument's name as the usage line spells it, the given text in quotes, and the allowed range. A small helper, BadArgument, does that and returns USAGE, so the checks in main stay single return statements. With 10 300 40 as the channels, the present answer is the generic channel sentence. The new one is "png_has_colour: G is '300', but has to be a whole number from 0 to 255". The quotes matter for an empty argument, which then appears as '' instead of vanishing from the sentence.

I could build the complaint in main with std::string and hand it to Usage, but that would repeat the same wording at each check. Widening Usage to take a name and a value does not fit either, because the complaint about the number of arguments has no single argument to blame. So Usage keeps its signature and its present sentence for that case, and both functions print the same USAGE_TEXT underneath.

The usage text itself is only a synopsis today. Someone who sees it after a failed run learns the order of the arguments but not that TOLERANCE defaults to 0, that MIN_PIXELS defaults to 1, or that exit status 1 means something different from 2. That last distinction is the one that matters most in a script: 1 says the picture was read and the colour is too rare, while 2 says that no answer was reached. I keep the synopsis line as it is and put a short line per argument and per exit status below it. The ranges now stand in both the messages and the usage text, so a comment beside the checks says that they have to agree with the bounds given to ParseInt.

The message for a failed IMG_Load also claims too much. A null result does not prove that the file holds something other than a picture, because a mistyped path gives a null result as well. "cannot be read as a picture" is true in both cases, and IMG_GetError() still follows in brackets with the detail. The comment at the top speaks of "a file that is not a picture" in the same way, so its wording follows.

The result line has the opposite problem: it is accurate but stops short. Suppose shot.png is 640 x 480, three pixels match (200, 40, 40) within 10, and MIN_PIXELS is 20. Today the line reads "shot.png: 3 of 640 x 480 pixels within 10 of (200, 40, 40)" and the exit status is 1, so the reader has to find the command to learn why 3 was not enough. The new line continues with ", too few: at least 20 wanted". With 25 matches it ends in ", enough: at least 20 wanted" and the exit status is 0.

The verdict in the text and the exit status must never disagree, so I compute matches >= minPixels once, in enough, and use it for both. A count equal to minPixels therefore still passes and is called enough. I append the new words rather than rearranging the line, so its first part keeps its form for anyone who matches on it. A caller that compares the whole line, or the old error texts, would notice the difference; the play runs probably look only at the exit status, but that still has to be checked.

A test should pin down the exit status together with a few pieces of text. A bad G should give 2 and a message with G and the given value, and a MIN_PIXELS of 2000000000 should give 2 and mention 1073741824. A path that does not exist should give 2 without being called "not a picture". One picture checked with MIN_PIXELS equal to its number of matches, and again with one more, should give "enough" with 0 and then "too few" with 1.

@@ -2,7 +2,8 @@
 //
 /// Tells whether a picture holds a colour: exit 0 when at least MIN_PIXELS (default 1) pixels are within
 /// TOLERANCE (default 0) of (R, G, B) on every channel, 1 when too few are, 2 for bad arguments or a file
-/// that is not a picture. The play runs call it on their screenshots to see the hero in every frame they
+/// that cannot be read as a picture. The line on stdout gives the count found, the count wanted and whether
+/// that is enough. The play runs call it on their screenshots to see the hero in every frame they
 /// keep, so a frame that shows the level but not the hero fails the run.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,8 +25,26 @@
   return true;
 }
 
+/// Printed under every complaint about the arguments.
+constexpr char USAGE_TEXT[] =
+    "usage: png_has_colour FILE R G B [TOLERANCE [MIN_PIXELS]]\n"
+    "  FILE        the picture to search\n"
+    "  R G B       the colour to look for, each channel from 0 to 255\n"
+    "  TOLERANCE   the most any channel may differ, from 0 to 255 (default 0)\n"
+    "  MIN_PIXELS  the fewest pixels that have to match, from 1 to 1073741824 (default 1)\n"
+    "exit status:\n"
+    "  0  enough pixels match\n"
+    "  1  too few pixels match\n"
+    "  2  bad arguments, or FILE cannot be read as a picture\n";
+
+/// Names the argument at fault, quotes what was given for it and says what it has to be.
+int BadArgument(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "png_has_colour: %s is '%s', but has to be %s\n%s", name, given, wanted, USAGE_TEXT);
+  return USAGE;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "png_has_colour: %s\nusage: png_has_colour FILE R G B [TOLERANCE [MIN_PIXELS]]\n", why);
+  std::fprintf(stderr, "png_has_colour: %s\n%s", why, USAGE_TEXT);
   return USAGE;
 }
 
@@ -34,18 +53,26 @@
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) return Usage("expected a file, three channels and an optional tolerance and count");
   long channel[3] = {};
+  const char* const channelNames[3] = {"R", "G", "B"};
+  // The ranges in these messages and in USAGE_TEXT have to agree with the bounds given to ParseInt.
   for (int i = 0; i < 3; ++i) {
-    if (!ParseInt(argv[2 + i], 0, 255, channel[i])) return Usage("a channel is a whole number from 0 to 255");
+    if (!ParseInt(argv[2 + i], 0, 255, channel[i])) {
+      return BadArgument(channelNames[i], argv[2 + i], "a whole number from 0 to 255");
+    }
   }
   long tolerance = 0;
-  if (argc > 5 && !ParseInt(argv[5], 0, 255, tolerance)) return Usage("the tolerance is a whole number from 0 to 255");
+  if (argc > 5 && !ParseInt(argv[5], 0, 255, tolerance)) {
+    return BadArgument("TOLERANCE", argv[5], "a whole number from 0 to 255");
+  }
   long minPixels = 1;
-  if (argc > 6 && !ParseInt(argv[6], 1, 1L << 30, minPixels)) return Usage("the pixel count is a whole number of at least 1");
+  if (argc > 6 && !ParseInt(argv[6], 1, 1L << 30, minPixels)) {
+    return BadArgument("MIN_PIXELS", argv[6], "a whole number from 1 to 1073741824");
+  }
 
   const std::string path = argv[1];
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) {
-    std::fprintf(stderr, "png_has_colour: %s: not a picture (%s)\n", path.c_str(), IMG_GetError());
+    std::fprintf(stderr, "png_has_colour: %s: cannot be read as a picture (%s)\n", path.c_str(), IMG_GetError());
     return USAGE;
   }
   // One known byte order whatever the file holds (palette, RGB, RGBA).
@@ -73,7 +100,9 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
 
-  std::printf("%s: %ld of %d x %d pixels within %ld of (%ld, %ld, %ld)\n", path.c_str(), matches, width, height,
-              tolerance, channel[0], channel[1], channel[2]);
-  return matches >= minPixels ? 0 : 1;
+  const bool enough = matches >= minPixels;
+  std::printf("%s: %ld of %d x %d pixels within %ld of (%ld, %ld, %ld), %s: at least %ld wanted\n", path.c_str(),
+              matches, width, height, tolerance, channel[0], channel[1], channel[2], enough ? "enough" : "too few",
+              minPixels);
+  return enough ? 0 : 1;
 }
